The NEC result columns are ordered in the header, and the code that fills the cells restates that order by hand. The build compares only a count, so two swapped positions would compile and put a breaker rating under the fuse heading. A second hand-written list decides which cells the future circuit takes over when both circuits share a table row, and a figure missing from it leaves its future cell blank. I want the header's order to be the single source for the NEC basis' positions, with mistakes stopping the build. Schedule cells, headings and figure names must stay as they are today.

The NEC basis addresses its cells by index, and the indices come from the enum `nec_column`, which continues from the last shared column. The headings themselves live in `nec_result_columns`. These are two statements of one order, and the comment at the top of the file admits it by saying that the enum and the headings must keep the same order. That is an instruction to the next person and hardly a guarantee.

The one check is the `static_assert` that `future_disconnect_a + 1` equals `nec_overload_column`. It pins how many columns stand before the overload and says nothing about which is which. A column inserted in one place and forgotten in the other is caught. Two columns that trade places are not.

As an example, today `breaker_a` is 15 and `fuse_a` is 16. If somebody swaps those two enumerators, `future_disconnect_a` is still 21, the assertion still holds and the file builds. `fill` then writes `c.breaker_text` to index 16, whose heading is "fuse_a", and the fuse text goes under "breaker_a". `nec_figure_names` looks up its headings through the same enum, so its breaker label would point at "fuse_a" as well, and the two would agree with each other while both are wrong.

The second weakness is in `copy_to_future`. When both circuits are one table row, the future's cells are copied from the minimum's by a list of ten index pairs. `fill` carries the same relation again as `future ? future_egc : egc` and its siblings, and `nec_figure_names` carries it a third time in its pairs of `column(...)` calls. The comment in `copy_to_future` warns that a figure added to `fill` needs its pair there too. If it is forgotten, the future cell is blank only for motors whose two circuits share a row, which is easy to miss when trying a few ratings.

The headings already hold everything these lists repeat. A future column is named by "future_" followed by the minimum's heading: "egc" and "future_egc", "vd_pct" and "future_vd_pct". So I can derive both the positions and the pairs from `nec_result_columns` at compile time, and the enum and the pair list have no further job.

`column_of` walks the headings until it meets the name. It has no explicit error branch, because `at()` throws once the index passes the end, and a throw inside the initializer of a `constexpr` variable is a compile error. Every use here is such an initializer, so a misspelt heading stops the build and never reaches a running program. The comment on the function says it is meant for constants, since at run time the same mistake would throw.

`circuit_pairs` collects each heading that starts with "future_" and whose remainder is itself a heading. Two columns need care. "future_hp" has the prefix, but there is no "hp" heading, so it drops out; that is right, because `fill_step` writes it separately. "table_hp" has no future counterpart, so it is not in the table either. What remains is the same ten pairs that the hand-written list holds, including the six shared figures.

I considered keeping the enum and adding one assertion per enumerator against its heading. That closes the swap, but it adds another hand-kept list and does nothing for the copying. Making the enum the source and generating the headings from it would mean changing the header, and other code takes the headings from there. Looking positions up from the existing headings keeps the change inside this file.

The old assertion does protect one thing that I have to keep. A schedule without nameplate currents gets the headings without the overload column, so each column after index 22 moves down by one there. Anything this code writes by a fixed index must therefore stand before the overload. I replace the count with that actual condition: `table_hp_column` and both members of each pair must be below `nec_overload_column`. If a figure is later put after the overload, the build stops with the reason in the comment next to it.

`column_pair` has a small `of(bool)` member, so that `fill` keeps its one `future` flag, which it also hands to `fill_shared`. I leave the shared figures with `fill_shared`, since that function owns where they go. The removal of `using namespace shared_column` follows naturally: the unqualified shared names were needed by the pair list and by the enum's starting value.

In `nec_figure_names` a local helper takes a label and a pair and looks up both headings. The breaker, fuse, grounding conductor and disconnect names go through it, in the same order and with the same wording. The table row entry has no future column, so it stays a direct `push_back` with an empty third member.

For a row that works today, nothing moves. Take a motor whose circuits share a row and whose breaker text is "40". At present `fill` sets index 15 and the pair `{breaker_a, future_breaker_a}` copies it to index 19. With the lookup, `breaker_columns` is 15 and 19, so "40" lands in the same two cells. The copying order now follows the future headings instead of the old list, but each destination is a future cell and each source a minimum cell, so no copy reads what another one wrote.

For a later change, suppose a figure "x" and its "future_x" are inserted in the header before the overload, with the overload index raised to match. Under the present lines I must extend the enum, `fill` and the pair list. With the derived table I name the pair once and write it in `fill`, and the copying takes it in by itself. If `fill` is forgotten, both cells are blank on every sized row, which is much easier to notice than one blank future cell on some rows.

Tests should pin the cells by heading rather than by index: one motor whose two circuits share a row, with each future figure equal to its minimum counterpart, and one whose circuits differ. Both are worth running with and without the overload column. The figure names deserve a check that the breaker, fuse, grounding and disconnect labels point at their own pair of headings. The lookup itself needs no test at run time, because the compiler evaluates it. The new calls rely on `constexpr` algorithms and `starts_with` from C++20, which the existing use of `std::span` already requires.

@@ -1,7 +1,8 @@
 /*
  * Turns a sized motor into the cells of a schedule row on the NEC basis, and supplies the
- * headings, input columns and figure names that go with them. Cells are addressed by position, so
- * the enum here and nec_result_columns must keep the same order. For a row, the minimum circuit is
+ * headings, input columns and figure names that go with them. Cells are addressed by position; the
+ * positions of the NEC basis' own columns are looked up by heading in nec_result_columns at compile
+ * time, so the order is written down in the header alone. For a row, the minimum circuit is
  * written first, then the future circuit is copied from it or written from its own result, and the
  * result cell goes last. The figure names are built apart from the rows, from the minimum circuit
  * and the motor's options.
@@ -17,34 +18,93 @@
 #include "basis/nec2023/starters.hpp"
 #include "text/render.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace motor460 {
 
 namespace {
 
-using namespace shared_column;
-
-// The NEC basis' own columns, after the shared ones.
-enum nec_column : std::size_t {
-    // Numbering goes on from the last shared column, so each value is an index into
-    // nec_result_columns: with the overload at 22, table_hp is 13 and future_disconnect_a 21.
-    table_hp = future_vd_pct + 1,
-    egc,
-    breaker_a,
-    fuse_a,
-    disconnect_a,
-    future_egc,
-    future_breaker_a,
-    future_fuse_a,
-    future_disconnect_a,
+// What a future circuit's heading starts with; the rest is the minimum's heading of the same
+// figure.
+constexpr std::string_view future_prefix = "future_";
+
+// One figure's two columns, as indices into nec_result_columns.
+struct column_pair {
+    std::size_t minimum = 0;
+    std::size_t future = 0;
+    [[nodiscard]] constexpr std::size_t of(bool of_future) const {
+        return of_future ? future : minimum;
+    }
 };
-// Together with the header's check of the name at that index, this stops the build when the enum
-// and the headings differ in length before the overload.
-static_assert(future_disconnect_a + 1 == nec_overload_column);
+
+// A heading's index. For constants only: a name that is no heading runs past the last one, where
+// at() throws, and that stops the build.
+constexpr std::size_t column_of(std::string_view name) {
+    std::size_t i = 0;
+    while (nec_result_columns.at(i) != name) {
+        ++i;
+    }
+    return i;
+}
+
+// The minimum's heading that a future one answers to; empty for a heading without the prefix.
+constexpr std::string_view minimum_heading(std::string_view heading) {
+    return heading.starts_with(future_prefix) ? heading.substr(future_prefix.size())
+                                              : std::string_view{};
+}
+
+// Whether a heading is the future's half of a pair. future_hp is not: there is no "hp" column.
+constexpr bool has_minimum(std::string_view heading) {
+    const std::string_view name = minimum_heading(heading);
+    return !name.empty() && std::find(nec_result_columns.begin(), nec_result_columns.end(),
+                                      name) != nec_result_columns.end();
+}
+
+constexpr std::size_t circuit_pair_count = static_cast<std::size_t>(
+    std::count_if(nec_result_columns.begin(), nec_result_columns.end(), has_minimum));
+
+// Every figure that both circuits have, the shared ones too, in the order of the future's columns.
+constexpr std::array<column_pair, circuit_pair_count> circuit_pairs = [] {
+    std::array<column_pair, circuit_pair_count> pairs{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < nec_result_columns.size(); ++i) {
+        const std::string_view heading = nec_result_columns.at(i);
+        if (has_minimum(heading)) {
+            pairs.at(at++) = {column_of(minimum_heading(heading)), i};
+        }
+    }
+    return pairs;
+}();
+
+// The pair of a minimum's heading; for constants only, as column_of.
+constexpr column_pair pair_of(std::string_view name) {
+    const std::size_t minimum = column_of(name);
+    std::size_t i = 0;
+    while (circuit_pairs.at(i).minimum != minimum) {
+        ++i;
+    }
+    return circuit_pairs.at(i);
+}
+
+// The NEC basis' own columns.
+constexpr std::size_t table_hp_column = column_of("table_hp");
+constexpr column_pair egc_columns = pair_of("egc");
+constexpr column_pair breaker_columns = pair_of("breaker_a");
+constexpr column_pair fuse_columns = pair_of("fuse_a");
+constexpr column_pair disconnect_columns = pair_of("disconnect_a");
+
+// A schedule without nameplate currents has no overload column, and those after it move down by
+// one: what is written by a fixed index must stand before it.
+static_assert(table_hp_column < nec_overload_column &&
+              std::all_of(circuit_pairs.begin(), circuit_pairs.end(), [](const column_pair& pair) {
+                  return pair.minimum < nec_overload_column && pair.future < nec_overload_column;
+              }));
 
 // Writes one circuit into the minimum's cells or the future's, as `future` selects; table_hp, the
 // future hp and the result are left to fill_nec_row.
@@ -60,12 +120,12 @@
     texts.drop_volts = nec2023::drop_text(c.drop_volts, cells.number_room());
     texts.drop_percent = nec2023::drop_text(c.drop_percent, cells.number_room());
     fill_shared(cells, texts, future);
-    cells.set(future ? future_egc : egc, nec2023::conductor_cell({c.egc.size, 1}, metal));
+    cells.set(egc_columns.of(future), nec2023::conductor_cell({c.egc.size, 1}, metal));
     // The breaker's rating, or an instantaneous-trip breaker's setting: the
     // most the breaker may be set at, exact.
-    cells.set(future ? future_breaker_a : breaker_a, c.breaker_text.view());
-    cells.set(future ? future_fuse_a : fuse_a, c.fuse_text.view());
-    cells.set(future ? future_disconnect_a : disconnect_a, c.disconnect_text.view());
+    cells.set(breaker_columns.of(future), c.breaker_text.view());
+    cells.set(fuse_columns.of(future), c.fuse_text.view());
+    cells.set(disconnect_columns.of(future), c.disconnect_text.view());
 }
 
 // Every future rating is a starter's step: their texts are made once.
@@ -95,24 +155,10 @@
 
 // The future's cells from the minimum's, where both are one circuit.
 void copy_to_future(row_cells& cells) {
-    // table_hp has no future column and fill_step writes future_hp, so neither is listed. A figure
-    // added to fill needs its pair here too, or its future cell stays unwritten whenever both
-    // circuits share a table row.
-    constexpr std::array<std::array<std::size_t, 2>, 10> pairs{{
-        {fla_a, future_fla_a},
-        {conductor, future_conductor},
-        {conduit, future_conduit},
-        {starter, future_starter},
-        {vd_v, future_vd_v},
-        {vd_pct, future_vd_pct},
-        {egc, future_egc},
-        {breaker_a, future_breaker_a},
-        {fuse_a, future_fuse_a},
-        {disconnect_a, future_disconnect_a},
-    }};
+    // table_hp has no future column and fill_step writes future_hp, so neither is among the pairs.
     const std::span<const std::string_view> written = cells.written();
-    for (const auto& [from, to] : pairs) {
-        cells.set(to, written[from]);
+    for (const column_pair& pair : circuit_pairs) {
+        cells.set(pair.future, written[pair.minimum]);
     }
 }
 
@@ -139,8 +185,12 @@
     const nec_texts texts(sized.result.minimum, nec2023::conduit_name(sized.opts.conduit),
                           sized.opts.metal);
     const std::string_view metal = texts.view().metal;
-    const auto column = [](std::size_t i) { return nec_result_columns.at(i); };
     std::vector<figure_name> names;
+    // A figure that both circuits have, with the headings of its two columns.
+    const auto name_pair = [&names](std::string label, const column_pair& columns) {
+        names.push_back({std::move(label), nec_result_columns.at(columns.minimum),
+                         nec_result_columns.at(columns.future)});
+    };
     name_circuit(names, texts.view());
     const nec2023::circuit_result& c = sized.result.minimum;
     std::string breaker = "Breaker, ";
@@ -148,17 +198,15 @@
     // size_protection marks a breaker type without standard ratings as a setting; the wording then
     // limits the setting instead of the rating.
     breaker += c.breaker.setting ? ", setting at most (A)" : ", at most (A)";
-    names.push_back({breaker, column(breaker_a), column(future_breaker_a)});
+    name_pair(std::move(breaker), breaker_columns);
     std::string fuses = "Fuses, ";
     fuses += nec2023::fuse_kind_text(c.fuse_kind, c.fuse.rating_a);
     fuses += ", at most (A)";
-    names.push_back({fuses, column(fuse_a), column(future_fuse_a)});
-    names.push_back(
-        {"Grounding conductor, " + std::string(metal), column(egc), column(future_egc)});
-    names.push_back(
-        {"Disconnect, at least (A)", column(disconnect_a), column(future_disconnect_a)});
+    name_pair(std::move(fuses), fuse_columns);
+    name_pair("Grounding conductor, " + std::string(metal), egc_columns);
+    name_pair("Disconnect, at least (A)", disconnect_columns);
     name_drop(names);
-    names.push_back({"Table 430.250 row (hp)", column(table_hp), {}});
+    names.push_back({"Table 430.250 row (hp)", nec_result_columns.at(table_hp_column), {}});
     return names;
 }
 
@@ -202,7 +250,7 @@
         return;
     }
     fill(cells, r.minimum, metal, false);
-    cells.set(table_hp, r.minimum.row.hp_text);
+    cells.set(table_hp_column, r.minimum.row.hp_text);
     fill_step(cells, r.future_hp);
     // From here the minimum's cells and the future hp stand whatever the future's outcome; a
     // failed future leaves its circuit's cells unset and gives the reason in the result.
